These picture tests open files by path and let the read run to its end. The game can also ask whether a file is a picture at all, decode one from an open device, lower the pixel limit for such a device, and stop a read with a cancel flag, yet none of that is checked here. A fault there would show as a refused drop, a wrong picture or a stray message. Please cover these uses for ordinary, turned, profiled and odd pictures, and cover the header question and cancelling behind the wall as well.

The checks I am extending all have the same shape. The profile test calls `ReadPicture(plain)` and `ReadPicture(tagged)`, the orientation test calls `ReadPicture(f)`, and the wall test compares `ReadPictureBehindWall(f)` with `ReadPicture(f)`. Each of these calls takes a path and no cancel flag, and each looks at a finished picture. They pin down the pixels well, but they exercise only one way of asking for them.

The reader offers more than that. `DecodePicture` takes an open, seekable device and an optional lower pixel limit. `IsPicture` answers from the header whether a read would be tried, and `IsPictureBehindWall` asks the same through the decoder process. The two path readers and `DecodePicture` accept a cancel flag whose documented result is a null image with an empty error. The command line and dropped files depend on the header question, so a wrong answer there turns away a good picture before any decoding starts.

The cheapest strong check is agreement. Where a test already holds a picture that it has compared with the expected colours, the other calls need no expected pixels of their own, because they only have to match that picture. I therefore want one helper, `ExpectOtherWaysAgree`, which takes the path and the image already read. It puts the bytes in memory and requires a positive header answer, an identical decode, a silent stop when the flag is set, and an unchanged picture when the flag is clear.

I considered a single new test with a handful of files and no calls from the existing tests. It would be shorter, but it would miss the files where the calls could really differ. Orientation and colour conversion both have to happen when the source is a buffer with no name, and the existing loops already make files that need them. One extra line in each loop reaches those files without building them again.

Take the orientation loop with tag 6 and the 64 x 48 size. At present the PNG is read once by path and must match `upright` with a difference of 0. With the new line, the same file's bytes are also decoded from a `QBuffer`, and that image must equal the one read by path. If turning were done only for named files, the present check would still pass, while the new one would compare a 48 x 64 image with a 64 x 48 one and fail.

The profile loop gains the same call on `tagged` with `shown.image`, placed before the branch on `p.moves`. That position matters, because the branch leaves the iteration early for profiles that must change nothing. Placed there, the call covers those profiles too. The image it compares against is still judged by the checks that follow, so the helper never becomes the only judge of the colours.

In the odd-files loop I call the helper only in the branch where a picture is expected. I do not demand that a refusal from a device carries the same text as a refusal by path. A path reader may well have messages of its own, for an empty file for example, and the interface does not promise equal wording. Requiring it would rest the test on a guess.

The header question needs negative and mixed answers as well, so it gets its own small table. Each row says separately whether the header should read as a picture and whether the file should open. A JPEG named `jpeg.txt` and a PNG named `png.jpg` must give true for both, because content decides and not the name. A line of plain text and an empty file must give false for both.

The row that separates the two answers is `cut.jpg`, the first six tenths of a 640 x 480 JPEG. Its header is whole, so a read is worth trying and the header question should say true, yet `ReadPicture` must return a null image because the rest is missing. A version of the question that quietly decoded the whole file would answer false here, and the other four rows would not notice.

The lower limit is best tested right at its edge. A 64 x 48 picture has 3072 pixels, so a limit of 3072 must open it exactly as `ReadPicture` does, and a limit of 3071 must refuse it with some message. The game words its size limits as "at most", which is why I expect the exact count to be allowed. A limit far above or far below would not catch a comparison that is off by one.

I run that check over PNG, HEIC, JPEG, WebP and TIFF, because the size probably becomes known along different paths for HEIF and for the formats that Qt reads. For the refusal I ask only for a null image and a non-empty error. The exact sentence for a lowered limit is something I would still have to check, and the property that matters to a caller is that a refusal can be told from a cancelled read, whose error is empty.

Cancelling could be tested by setting the flag from a second thread in the middle of a read. I decide against it, since such a test may see either a finished picture or a stopped one, depending on scheduling, and would have to accept both. A flag that is already true before the call has one documented result. Pairing it with a flag that stays false also shows that merely passing a flag does not disturb an ordinary read.

The wall test needs its own lines, since the helper works in process. For the JPEG, the turned PNG and the HEIC, `IsPictureBehindWall` must say true, a set flag must give neither image nor error, and a clear flag must give `bare.image`. These checks belong in the first loop, before the probes that make the decoder misbehave. The silent stop is worth pinning here because ending the child could easily be mistaken for a decoder that died, and the player would then get a message for a read that was deliberately abandoned.

The cost is modest. The in-process calls work on small pictures, and the additional child processes are limited to the three files of the wall loop and the five rows of the header table. `<atomic>` joins the standard headers because the tests now create flags themselves. The existing comparisons and tolerances at these places stay as they are, so whatever they catch today they still catch.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <atomic>
 #include <functional>
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -239,6 +240,37 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether these bytes read as a picture by their header.
+bool HeaderReads(QByteArray bytes) {
+    QBuffer dev(&bytes);
+    return dev.open(QIODevice::ReadOnly) && IsPicture(dev);
+}
+
+// What the reader makes of these bytes held in memory, with no name to go by.
+PictureResult FromMemory(QByteArray bytes, qint64 maxPixels = kMaxPicturePixels,
+                         const std::atomic<bool>* cancel = nullptr) {
+    QBuffer dev(&bytes);
+    if (!dev.open(QIODevice::ReadOnly)) return {};
+    return DecodePicture(dev, maxPixels, cancel);
+}
+
+// The other ways to ask about a picture file that opens, held against what
+// ReadPicture showed of it: its header, its bytes in memory, and a cancel
+// flag, set or not.
+void ExpectOtherWaysAgree(const QString& path, const QImage& shown) {
+    const std::string name = path.toStdString();
+    const QByteArray bytes = test::ReadFile(path);
+    EXPECT_TRUE(HeaderReads(bytes)) << name;
+    const PictureResult held = FromMemory(bytes);
+    EXPECT_TRUE(!held.image.isNull() && held.image == shown) << name << ": " << held.error.toStdString();
+    // A flag set before the read leaves neither a picture nor a message; one
+    // that stays clear changes nothing.
+    const std::atomic<bool> stop{true}, go{false};
+    const PictureResult stopped = FromMemory(bytes, kMaxPicturePixels, &stop);
+    EXPECT_TRUE(stopped.image.isNull() && stopped.error.isEmpty()) << name << ": " << stopped.error.toStdString();
+    EXPECT_TRUE(ReadPicture(path, &go).image == shown) << name;
+}
+
 }  // namespace
 
 // Each profile in each kind of file that carries one: its pixels as Little
@@ -297,6 +329,7 @@
             }
             const PictureResult stored = ReadPicture(plain), shown = ReadPicture(tagged);
             ASSERT_FALSE(stored.image.isNull()) << name.toStdString();
+            ExpectOtherWaysAgree(tagged, shown.image);
             // The sRGB profile and the damaged one, cut to its first 300 bytes, must leave every
             // pixel exactly as the untagged read gives it.
             if (!p.moves) {
@@ -423,6 +456,12 @@
         // orientation included.
         const PictureResult walled = ReadPictureBehindWall(f), bare = ReadPicture(f);
         EXPECT_TRUE(!walled.image.isNull() && walled.image == bare.image) << f.toStdString() << walled.error.toStdString();
+        EXPECT_TRUE(IsPictureBehindWall(f)) << f.toStdString();
+        // A cancelled child is not a decoder that died: it leaves no message.
+        const std::atomic<bool> stop{true}, go{false};
+        const PictureResult stopped = ReadPictureBehindWall(f, &stop);
+        EXPECT_TRUE(stopped.image.isNull() && stopped.error.isEmpty()) << f.toStdString() << stopped.error.toStdString();
+        EXPECT_TRUE(ReadPictureBehindWall(f, &go).image == bare.image) << f.toStdString();
     }
     const struct {
         const char* probe;
@@ -474,8 +513,59 @@
                 // JPEG is compared at block middles within 12. PNG, WebP saved at 100 and TIFF
                 // must match exactly.
                 EXPECT_LE(MaxDiff(r.image, upright, f.endsWith("jpg")), f.endsWith("jpg") ? 12 : 0) << f.toStdString() << r.error.toStdString();
+                ExpectOtherWaysAgree(f, r.image);
             }
         }
+    }
+}
+
+// The header tells whether a file is a picture, whatever its name says: one
+// cut short still is, though it does not open.
+TEST(Picture, TheHeaderTellsPicturesFromOtherFiles) {
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("whole.jpg"), png = dir.filePath("whole.png");
+    ASSERT_TRUE(Blocks({640, 480}).save(jpeg) && Blocks({64, 48}).save(png));
+    const QByteArray whole = test::ReadFile(jpeg);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool picture, opens;
+    } files[] = {
+        {"jpeg.txt", whole, true, true},
+        {"png.jpg", test::ReadFile(png), true, true},
+        {"cut.jpg", whole.left(whole.size() * 6 / 10), true, false},
+        {"text.png", QByteArray("not a picture at all\n"), false, false},
+        {"empty.jpg", QByteArray(), false, false},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(test::WriteFile(path, f.bytes)) << f.name;
+        EXPECT_EQ(HeaderReads(f.bytes), f.picture) << f.name;
+        EXPECT_EQ(IsPictureBehindWall(path), f.picture) << f.name;
+        EXPECT_EQ(!ReadPicture(path).image.isNull(), f.opens) << f.name;
+    }
+}
+
+// A device may come with a lower limit than the game's: a picture of exactly
+// that many pixels opens as ever, one of a single pixel more is refused.
+TEST(Picture, ALowerPixelLimitHoldsToThePixel) {
+    QTemporaryDir dir;
+    const QImage picture = Blocks({64, 48});
+    const qint64 pixels = 64 * 48;
+    const QString png = dir.filePath("p.png"), heic = dir.filePath("p.heic");
+    ASSERT_TRUE(picture.save(png) && RunTool("heif-enc", {"-q", "95", png, "-o", heic}));
+    QStringList files{png, heic};
+    for (const char* format : {"jpg", "webp", "tif"}) {
+        files << dir.filePath(QStringLiteral("p.%1").arg(format));
+        ASSERT_TRUE(picture.save(files.last(), nullptr, 100)) << format;
+    }
+    for (const QString& f : files) {
+        const QByteArray bytes = test::ReadFile(f);
+        const PictureResult within = FromMemory(bytes, pixels), over = FromMemory(bytes, pixels - 1);
+        EXPECT_TRUE(!within.image.isNull() && within.image == ReadPicture(f).image)
+            << f.toStdString() << ": " << within.error.toStdString();
+        // Unlike a cancelled read, a refusal says why.
+        EXPECT_TRUE(over.image.isNull() && !over.error.isEmpty()) << f.toStdString();
     }
 }
 
@@ -616,6 +706,7 @@
             // of 0 must match every pixel.
             EXPECT_LE(MaxDiff(r.image, *c.expected, c.tolerance > 0), c.tolerance) << c.name.toStdString() << ": " << r.error.toStdString();
             EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << c.name.toStdString();
+            ExpectOtherWaysAgree(path, r.image);
             // Pictures that are not turned come out as Qt's own reader gives them.
             if (c.name.endsWith(".jpg") && c.expected != &turnedUpright) {
                 // An untouched JPEG must equal Qt's own decode exactly. Turned.jpg is left out
